The film benchmarks mix preparation and recording with what they measure. With LAMIVEX_FILM_CASES set, the same fits land in the file again whenever the library calls a benchmark body again, so scipy comparisons count some fits several times. A file that cannot be opened or written gives no sign at all. The time of FilmFitReachesTheTruth also includes drawing the noise, writing the cases and judging the results. Within one run of the program, each recorded fit should be added once, a failed write should be reported on stderr, and that time should cover the fits alone. Spectra, starts and counters must stay the same.

I start from what the benchmark library does with a benchmark body. It does not call the function once. Without a fixed iteration count it calls the body with a small number of iterations, then again with more, until the measured time is long enough. With repetitions requested, it calls the body again for each of them. Anything the body does outside its `for (auto _ : state)` loop therefore happens once per call, not once per program run.

TaucLorentzFilm ignores that. Before its loop it asks CasesFile for the file, which is opened in append mode, and writes its case. Suppose the library calls the body three times for the variant without the scan. The file then holds three `case timed` blocks with identical spectra, start, bounds and truth. The comment at the top promises that the fits are written so that bench/film_reference.py can make the same ones, and three copies of one fit are not the same set.

FilmFitReachesTheTruth has the same weakness by another route. Repetitions call the body again, the generator is seeded from `17 + state.range(0)` each time, and so the same noisy spectra come out and are appended once more. The second entry of kTruthCases asks for 24 fits, so three repetitions without the scan leave 72 `case truth` blocks today, of which only 24 are distinct.

The second problem is what the clock sees. In FilmFitReachesTheTruth everything sits inside the timed loop: drawing the noise for T and R, choosing the start, formatting the case with `%.17g` for every value, the fit itself, and then a copy of the input and a call of RmsDifference to judge it. The time reported is the sum of all that, although the interesting part is Characterise.

It also makes the two variants unequal. The file is opened only when `scan` is false, so with the variable set the unscanned variant pays for printing every case and the scanned one does not. Comparing the two times, which is the point of having both, then compares file output as well. Recording the cases should not change the numbers being recorded about them.

The third weakness is silence. CasesFile returns null both when the variable is unset and when `fopen` fails, and WriteCase returns at once for a null file. A mistyped folder in LAMIVEX_FILM_CASES therefore gives a normal looking run and no file, and the results of `fprintf` and `fclose` are not looked at either, so a full disk leaves a truncated file without a word.

All three have one cause: preparing a fit, recording it and measuring it are interleaved. I separate them. A small struct, FilmFit, holds the input, the settings, the truth and the true thickness, which is exactly what WriteCase needs. NoisyFits makes the whole list for one truth case before the loop, the loop only calls Characterise on each member and keeps the result, and the judging follows after the loop.

For the timing alone I could call PauseTiming and ResumeTiming around the preparation in every pass. That is shorter, but it leaves the recording tangled up with the loop, and it stops and starts the clock for each fit. Building the list first costs some memory for a few dozen inputs, which is harmless, and it makes the timed region obvious to a reader.

For the duplicates I could open the file with "w" instead of "a". That would be wrong here, because the benchmarks share one file: each would wipe what the previous one wrote. Truncating once at program start would be possible, but someone may collect cases from two filtered runs in one file, so I leave appending between runs as it is. Instead WriteCases remembers, in a function-local static set, which groups this run has already written. The groups are "timed", "timed-scan", and "truth 0" or "truth 1", so the two truth cases do not block each other even though both carry the kind "truth". No benchmark body here asks for threads as far as I know, so the set probably needs no lock.

The random sequence needs care. The counters are only comparable with earlier runs if the same draws happen in the same order: noise on every T, then noise on every R, then one draw per parameter, then one for the thickness, with the generator and both distributions carried over from fit to fit. NoisyFits keeps that order and creates the generator once for the list. It takes the seed from the caller, so the second truth case still uses 18.

The counters keep their meaning. `fits` becomes the size of the list, which is again 24 for the second case. `iterations` is the sum over the results, and `reached` applies the same comparison, with the squared rmsAfter at most 1.01 times the squared RMS at the truth. For example, with an RMS of 0.002 at the truth the limit on the square is 4.04e-6, so a fit ending at 0.00200 counts and one ending at 0.00202 does not, under the present lines and the new ones alike. The benchmark is, I believe, registered for a single iteration, so clearing the results at the start of each pass loses nothing.

For a failed write I report on stderr and let the benchmarks go on. Skipping the benchmark with an error would throw away valid timings because of an optional side output. WriteCases checks `ferror` before closing and the return value of `fclose` as well, since buffered output often fails only when it is flushed. Because the group is marked before the file is opened, a bad path gives one message per group and not one per call.

The layout of a case must not move, because the Python script reads it. WriteCase keeps its lines and their order and only takes its values from a FilmFit. The scanned fits of the noisy spectra stay out of the file as before, since they share spectra and starts with the unscanned ones. The top comment says "every fit", which is not true of them, so I correct it along with the statement about writing once.

To check this, I would run with the variable set and three repetitions, and count the `case` lines: one `timed`, one `timed-scan`, and as many `truth` blocks as the two truth cases have fits. The counters should equal those of a run before the change. A path in a folder that does not exist should produce the message and still complete. The times of FilmFitReachesTheTruth will come out lower than older records of them, because they now measure less, and they should not be read as a faster fit.

@@ -2,13 +2,17 @@
 // five parameters and thickness (one fit, and the fits from a scan over the fringe orders), and one
 // evaluation of the Jacobian under it, beside a plain simulation run of the same design. Then how
 // often the fit reaches the truth from noisy spectra and starts 5 % off. With LAMIVEX_FILM_CASES
-// naming a file, every fit (the spectra, the start, the bounds, the truth) is written there, so that
-// bench/film_reference.py can make the same fits with scipy.
+// naming a file, the fits (the spectra, the start, the bounds, the truth) are added to it, each once
+// in a run of the program, so that bench/film_reference.py can make the same fits with scipy; the
+// scanned fits of the noisy spectra are left out, as they start from the same cases.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -76,18 +80,20 @@
     }
 }
 
-std::FILE* CasesFile()
-{
-    const char* name = std::getenv("LAMIVEX_FILM_CASES");
-    return name ? std::fopen(name, "a") : nullptr;
-}
+// One fit: what Characterise takes, and the film its spectra were made from.
+struct FilmFit {
+    FitInput input;
+    CharacterisationSettings settings;
+    DispersionModel truth;
+    double thickness;
+};
 
 // One fit as bench/film_reference.py reads it: the kind of run, then the spectra, the start, bounds
 // and truth (the model's parameters, then the thickness).
-void WriteCase(std::FILE* file, const char* kind, const FitInput& input, const CharacterisationSettings& settings,
-               const DispersionModel& truth, double thickness)
-{
-    if (!file) return;
+void WriteCase(std::FILE* file, const char* kind, const FilmFit& fit)
+{
+    const FitInput& input = fit.input;
+    const CharacterisationSettings& settings = fit.settings;
     const auto line = [file](const char* name, const std::vector<double>& values) {
         std::fprintf(file, "%s", name);
         for (double v : values) std::fprintf(file, " %.17g", v);
@@ -105,7 +111,25 @@
     line("start", withThickness(settings.start.values, input.design.layers[0].thickness));
     line("lower", withThickness(settings.lower, settings.thicknessLower));
     line("upper", withThickness(settings.upper, settings.thicknessUpper));
-    line("truth", withThickness(truth.values, thickness));
+    line("truth", withThickness(fit.truth.values, fit.thickness));
+}
+
+// Adds a group of fits to the file that LAMIVEX_FILM_CASES names, only the first time the group
+// comes: the library calls a benchmark again for more iterations and for every repetition, each
+// time with the same fits. A failure is told on stderr, and the benchmarks go on.
+void WriteCases(const std::string& group, const char* kind, const std::vector<FilmFit>& fits)
+{
+    static std::set<std::string> written;
+    const char* name = std::getenv("LAMIVEX_FILM_CASES");
+    if (!name || !written.insert(group).second) return;
+    std::FILE* file = std::fopen(name, "a");
+    bool complete = file != nullptr;
+    if (file) {
+        for (const FilmFit& fit : fits) WriteCase(file, kind, fit);
+        complete = std::ferror(file) == 0;
+        if (std::fclose(file) != 0) complete = false;
+    }
+    if (!complete) std::fprintf(stderr, "LAMIVEX_FILM_CASES: cannot write the %s cases to %s\n", kind, name);
 }
 
 void TaucLorentzFilm(benchmark::State& state)
@@ -114,16 +138,13 @@
     Design design = Film();
     const Spectrum measured = Simulate(design);
     SetFilm(design, 0, kTruth, kThickness * 1.03);
-    const FitInput input{design, measured.T, measured.R, {"film"}};
-    CharacterisationSettings settings = Settings();
-    settings.scanFringeOrders = scan;
-    if (std::FILE* cases = CasesFile()) {
-        WriteCase(cases, scan ? "timed-scan" : "timed", input, settings, kTruth, kThickness);
-        std::fclose(cases);
-    }
+    FilmFit fit{{design, measured.T, measured.R, {"film"}}, Settings(), kTruth, kThickness};
+    fit.settings.scanFringeOrders = scan;
+    const char* kind = scan ? "timed-scan" : "timed";
+    WriteCases(kind, kind, {fit});
     int iterations = 0;
     for (auto _ : state) {
-        const CharacterisationResult result = Characterise(input, settings);
+        const CharacterisationResult result = Characterise(fit.input, fit.settings);
         iterations = result.iterations;
         benchmark::DoNotOptimize(result.rmsAfter);
     }
@@ -144,46 +165,59 @@
 };
 
 // Fits of noisy spectra (0.2 % on T and R) from starts 5 % off the truth, each value up or down at
-// random; "reached" counts the fits whose cost ends no more than 1 % above the truth's.
-void FilmFitReachesTheTruth(benchmark::State& state)
-{
-    const TruthCase& c = kTruthCases[state.range(0)];
-    const bool scan = state.range(1) != 0;
+// random; the same seed gives the same fits.
+std::vector<FilmFit> NoisyFits(const TruthCase& c, unsigned seed, bool scan)
+{
     const Design truth = Film(c.truth, c.thickness);
     const Spectrum clean = Simulate(truth);
-    std::FILE* cases = scan ? nullptr : CasesFile();
-    int reached = 0, fits = 0, iterations = 0;
-    for (auto _ : state) {
-        std::mt19937 random(static_cast<unsigned>(17 + state.range(0)));
-        std::normal_distribution<double> gauss(0, 0.002);
-        std::bernoulli_distribution up(0.5);
-        for (int f = 0; f < c.fits; ++f) {
-            FitInput input{truth, clean.T, clean.R, {"film"}};
-            for (double& t : input.measuredT) t += gauss(random);
-            for (double& r : input.measuredR) r += gauss(random);
-            CharacterisationSettings settings;
-            ChooseModel(settings, c.truth.kind, c.truth.terms);
-            settings.startFromMaterial = false;
-            settings.scanFringeOrders = scan;
-            for (std::size_t p = 0; p < c.truth.values.size(); ++p)
-                settings.start.values[p] = c.truth.values[p] * (up(random) ? 1.05 : 0.95);
-            const double start = c.thickness * (up(random) ? 1.05 : 0.95);
-            SetFilm(input.design, 0, settings.start, start);
-            settings.thicknessLower = start / 2;
-            settings.thicknessUpper = start * 3 / 2;
-            WriteCase(cases, "truth", input, settings, c.truth, c.thickness);
-            const CharacterisationResult result = Characterise(input, settings);
-            FitInput atTruth = input;
-            SetFilm(atTruth.design, 0, c.truth, c.thickness);
-            const double truthRms = RmsDifference(atTruth, {});
-            ++fits;
-            iterations += result.iterations;
-            if (result.rmsAfter * result.rmsAfter <= 1.01 * truthRms * truthRms) ++reached;
-        }
-    }
-    if (cases) std::fclose(cases);
+    std::mt19937 random(seed);
+    std::normal_distribution<double> gauss(0, 0.002);
+    std::bernoulli_distribution up(0.5);
+    std::vector<FilmFit> fits;
+    for (int f = 0; f < c.fits; ++f) {
+        FilmFit fit{{truth, clean.T, clean.R, {"film"}}, {}, c.truth, c.thickness};
+        for (double& t : fit.input.measuredT) t += gauss(random);
+        for (double& r : fit.input.measuredR) r += gauss(random);
+        CharacterisationSettings& settings = fit.settings;
+        ChooseModel(settings, c.truth.kind, c.truth.terms);
+        settings.startFromMaterial = false;
+        settings.scanFringeOrders = scan;
+        for (std::size_t p = 0; p < c.truth.values.size(); ++p)
+            settings.start.values[p] = c.truth.values[p] * (up(random) ? 1.05 : 0.95);
+        const double start = c.thickness * (up(random) ? 1.05 : 0.95);
+        SetFilm(fit.input.design, 0, settings.start, start);
+        settings.thicknessLower = start / 2;
+        settings.thicknessUpper = start * 3 / 2;
+        fits.push_back(std::move(fit));
+    }
+    return fits;
+}
+
+// The time is that of the fits alone: they are made ready and written before the loop, and judged
+// after it. "reached" counts the fits whose cost ends no more than 1 % above the truth's.
+void FilmFitReachesTheTruth(benchmark::State& state)
+{
+    const bool scan = state.range(1) != 0;
+    const unsigned seed = static_cast<unsigned>(17 + state.range(0));
+    const std::vector<FilmFit> fits = NoisyFits(kTruthCases[state.range(0)], seed, scan);
+    if (!scan) WriteCases("truth " + std::to_string(state.range(0)), "truth", fits);
+    std::vector<CharacterisationResult> results;
+    results.reserve(fits.size());
+    for (auto _ : state) {
+        results.clear();
+        for (const FilmFit& fit : fits) results.push_back(Characterise(fit.input, fit.settings));
+        benchmark::DoNotOptimize(results.back().rmsAfter);
+    }
+    int reached = 0, iterations = 0;
+    for (std::size_t f = 0; f < results.size(); ++f) {
+        FitInput atTruth = fits[f].input;
+        SetFilm(atTruth.design, 0, fits[f].truth, fits[f].thickness);
+        const double truthRms = RmsDifference(atTruth, {});
+        iterations += results[f].iterations;
+        if (results[f].rmsAfter * results[f].rmsAfter <= 1.01 * truthRms * truthRms) ++reached;
+    }
     state.counters["reached"] = reached;
-    state.counters["fits"] = fits;
+    state.counters["fits"] = static_cast<double>(results.size());
     state.counters["iterations"] = iterations;
 }
 
